When a capture cannot get the demo window it needs, the error gives too little to act on. A missing OpenGL window does not say whether a video driver was running. A window left at the wrong size does not say whether it is maximized, full screen or scaled for a high-density screen. Two failed calls also pass in silence: turning off the wait for the screen's refresh on a real display, and releasing the OpenGL context at shutdown. Put the missing facts in both errors, and warn on stderr about both failures without stopping the capture.

`FitDemoWindow` has to leave the demo window with a drawable area of exactly the requested size, and `LeaveDemoWindow` has to let go of the context before SDL closes the display. Both depend on the window system cooperating, and the code says little when it does not. With no current window, the exception says only "No OpenGL window to capture". When the drawable area is still wrong after it has been read back, the exception gives the two sizes and no cause. The results of `SDL_GL_SetSwapInterval(0)` and `SDL_GL_MakeCurrent(window, nullptr)` are dropped.

The missing-window case has two quite different causes: SDL video was never started, or it runs but no context is current. `SDL_GetCurrentVideoDriver` separates them, because it returns null in the first case. I prefer it to `SDL_GetError` here, since having no current window need not set an error, and the text could then be empty or left over from an earlier call. A null pointer must not reach `%s`, so a small function, `VideoDriverName`, turns it into "none". With video not started, the message today is "No OpenGL window to capture", and it becomes "No OpenGL window to capture (video driver: none)". With X11 running but no window current, it ends in "(video driver: x11)".

For the wrong size, the facts that explain it are the window's state, its size in window units and the driver. Suppose 1280x720 is asked for and the drawable area is 2560x1440. Today the message is "The demo window is 2560x1440, not the 1280x720 asked for", which looks as if the resize was ignored. On Wayland with a normal window, the new text adds "(windowed, 1280x720 in window units, video driver: wayland)", and that points straight at high-density scaling. If 1920x1080 is asked for and a maximized window stays at 1920x1053, the addition starts with "maximized, 1920x1053 in window units", so the user knows to look at the window manager instead.

I keep the opening words of both exceptions and append the new facts in brackets, so anything that looks for the present wording inside the message still finds it. Only a comparison with the entire message would notice. The additions are short, so they fit easily in the exception's 512-byte buffer. `WindowState` tests `SDL_WINDOW_FULLSCREEN` before `SDL_WINDOW_MAXIMIZED`, because full screen is the stronger explanation if both flags are set. Desktop full screen contains the same bit, so that one test covers it too.

A failed swap interval does not make the captured frames wrong; it may only make them slow to draw. Throwing would therefore refuse captures that work today, so I print a warning with SDL's own reason and carry on. Off screen there is no refresh to wait for, and a driver that does not support the call would produce a pointless warning on such a run. The warning is therefore limited to the case where `offscreen` is false, while the call itself is still made in both cases.

The release in `LeaveDemoWindow` matters because the comment above that function describes a renderer thread that can wait for ever at shutdown. If `SDL_GL_MakeCurrent` fails, the context may still be current when the display closes. A warning printed at that point, before the context is deleted, remains on stderr even if the process then hangs. Throwing from the cleanup would skip the remaining steps, so deletion still follows as it does now.

The capture run calls `FitDemoWindow` with the width and height from its options and later calls `LeaveDemoWindow`, and neither signature changes. A test should pin down that calling `FitDemoWindow` before SDL video starts throws a message containing "video driver: none". It should also check that a capture where all the calls succeed prints neither new warning. The wrong-size message needs a window manager that refuses the size or a high-density screen, so it is probably best checked by hand with a maximized window.

@@ -7,9 +7,30 @@
 #include "foundation/exception.h"
 #include "programs/capture/capture_window.h"
 
+namespace {
+
+// SDL gives null while its video part is not running.
+const char* VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "none";
+}
+
+// Full screen or maximized, a window may keep a size other than the one set.
+const char* WindowState(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return "full screen";
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return "maximized";
+    return "windowed";
+}
+
+}  // namespace
+
 void FitDemoWindow(int width, int height) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (window == nullptr) throw Ombrel::Exception("No OpenGL window to capture");
+    if (window == nullptr) {
+        throw Ombrel::Exception("No OpenGL window to capture (video driver: %s)",
+                                VideoDriverName());
+    }
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     // Off screen the window is a pixel buffer made once at the size the
@@ -25,11 +46,22 @@
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     }
     if (drawableWidth != width || drawableHeight != height) {
-        throw Ombrel::Exception("The demo window is %dx%d, not the %dx%d asked for", drawableWidth,
-                                drawableHeight, width, height);
+        // On a high-density screen the two sizes differ.
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        throw Ombrel::Exception("The demo window is %dx%d, not the %dx%d asked for "
+                                "(%s, %dx%d in window units, video driver: %s)",
+                                drawableWidth, drawableHeight, width, height, WindowState(window),
+                                windowWidth, windowHeight, VideoDriverName());
     }
     glViewport(0, 0, width, height);
-    SDL_GL_SetSwapInterval(0);
+    // Off screen there is no refresh to wait for, so a failure is no matter.
+    if (SDL_GL_SetSwapInterval(0) != 0 && !offscreen) {
+        std::fprintf(stderr,
+                     "ombrel-capture: warning: cannot turn off waiting for the screen's refresh "
+                     "(%s); drawing may be slow\n",
+                     SDL_GetError());
+    }
 
     // What lies off the screen may never be drawn on a real graphics card.
     SDL_Rect screen;
@@ -55,7 +87,12 @@
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     if (context != nullptr) {
         glFinish();
-        SDL_GL_MakeCurrent(window, nullptr);
+        if (SDL_GL_MakeCurrent(window, nullptr) != 0) {
+            std::fprintf(stderr,
+                         "ombrel-capture: warning: cannot release the OpenGL context (%s); "
+                         "closing the display may hang\n",
+                         SDL_GetError());
+        }
         SDL_GL_DeleteContext(context);
     }
     if (window != nullptr) SDL_DestroyWindow(window);
